The app events of an interstitial's creative reach its slot only if the web-app screen already has that slot when its web view delegate is created. If the screen gets its interstitial slot later, the delegate never starts relaying app events, and the owner silently misses them. We want a slot that arrives late to be picked up when the page next starts loading, or when the screen reports that it has come on screen, before "onshow" goes out. A delegate already relaying to a living slot must not get a second relay.

The constructor of ORVWebAppWebViewDelegate asks the screen for its interstitialSlot once. If there is a slot, it adds an ORVAppEventOMSGHandler for it; if there is none, it adds nothing, and the question is never asked again. The constructor's result is therefore fixed for the delegate's lifetime, although the screen is looked up afresh on every later call and its answer can change.

That matters because the web-app view controller creates the delegate by passing itself, so the delegate can exist before whoever opens the interstitial has finished configuring the screen. Whether any present path really assigns the slot after that point still has to be checked, but nothing in this class guards against it, and the failure is silent. The message reaches the bridge, no app-event handler is in the list, and the slot's owner hears nothing.

There are two moments at which to ask again. The first is webViewDidStartLoad, because a page that is only starting to load can still send all its app events afterwards. The second is setPendingOnShow, because a web view handed to the screen may have loaded its page already, in which case no further load start comes. By the time the screen reports that it has appeared, it should probably know its interstitial. In setPendingOnShow the lookup has to precede postOnShowEvent, since a creative may well answer "onshow" with an app event, and the relay should be in place by then.

I considered asking for the slot at the moment each message arrives, which would leave no window at all. That means either overriding the bridge's message handling, which this class does not declare, or changing the app-event handler so that it looks its slot up through the screen. Both reach into other files, while the two callbacks above are already methods of this class. I also considered dropping the constructor's lookup in favour of the later ones, but then a slot known from the start would have to wait for a load or an appearance, so the constructor keeps its lookup and goes through the same helper.

Asking repeatedly brings the risk of adding the handler twice. The bridge offers each message to every handler, even after one has taken it, so two app-event handlers for one slot would deliver every event twice. The helper therefore goes through omsgHandlers() and returns nothing when one of them is an ORVAppEventOMSGHandler whose slot() is still alive. I test for any living slot and not for the same slot, because a handler cannot be taken out of the list from here; adding one for a second slot would send the creative's events to both. A handler whose slot has gone does not count, as it has nobody left to relay to.

Take a screen whose interstitialSlot() is nil at construction and returns slot A before the page loads. Under the present lines, the list holds no app-event handler after webViewDidStartLoad, nor after setPendingOnShow(true), so an app event named "won" is lost. Under the new lines, webViewDidStartLoad finds slot A and no living relay, and adds one handler. The later setPendingOnShow(true) sees that handler and adds none, so "won" should reach slot A once.

If the screen has slot A from the start, the constructor adds its handler at the same position as today, after the ORVWebAppOMSGHandler, and both later lookups return nothing while slot A lives. A screen that never shows an interstitial, or that has already gone, yields a nil slot and no handler. The checks that guard "onshow" do not change.

One thing needs a look outside this class. The handler list can now grow after construction, and web views can deliver load callbacks while a script call is waiting for its answer. If a message handler makes such a call while the bridge is walking the list, a late slot could extend that list underneath it. I should confirm that the bridge tolerates this, probably by iterating over a copy.

Tests should create the delegate with no interstitial slot, give the screen one, and count the app-event handlers after webViewDidStartLoad, and separately after setPendingOnShow on a page that has already loaded. Each should give exactly one, and running both callbacks in turn should still give one. A delegate created with the slot present should keep a single handler through both calls, and a screen without a slot should end with none.

@@ -4,6 +4,10 @@
  * setPendingOnShow and webViewDidFinishLoad each lead to postOnShowEvent, whose two flags let it
  * through once. The screen is held weakly, so the methods look it up on each call and allow for
  * its absence.
+ *
+ * The screen may learn which interstitial it shows only after this delegate was made. The slot is
+ * therefore asked for at creation, at each load start and when the screen reports that it has
+ * appeared, until a handler relays the creative's app events to it.
  */
 #include "ads/web/ORVWebAppWebViewDelegate.h"
 
@@ -11,6 +15,30 @@
 #include "ads/web/ORVLandingPageStatistics.h"
 #include "ads/web/ORVWebAppOMSGHandler.h"
 #include "ads/web/ORVWebView.h"
+
+namespace {
+
+// Whether one of the handlers relays app events to a slot that still exists.
+bool relaysAppEvents(const std::vector<std::shared_ptr<ORVOMSGHandler>>& handlers) {
+  for (const auto& handler : handlers) {
+    auto appEventHandler = std::dynamic_pointer_cast<ORVAppEventOMSGHandler>(handler);
+    if (appEventHandler && appEventHandler->slot()) return true;
+  }
+  return false;
+}
+
+// A handler for the app events of the interstitial the screen shows; nil when it shows none or
+// when the handlers relay app events already. Every handler is offered each message, so a second
+// one would deliver the events twice.
+std::shared_ptr<ORVAppEventOMSGHandler> missingAppEventHandler(
+    const std::shared_ptr<ORVWebAppScreenProtocol>& screen,
+    const std::vector<std::shared_ptr<ORVOMSGHandler>>& handlers) {
+  auto interstitialSlot = screen ? screen->interstitialSlot() : nullptr;
+  if (!interstitialSlot || relaysAppEvents(handlers)) return nullptr;
+  return ORVAppEventOMSGHandler::initWithSlot(interstitialSlot);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVWebAppWebViewDelegate> ORVWebAppWebViewDelegate::initWithWebAppViewController(
     const std::shared_ptr<ORVWebAppScreenProtocol>& screen) {
@@ -20,9 +48,7 @@
 ORVWebAppWebViewDelegate::ORVWebAppWebViewDelegate(const std::shared_ptr<ORVWebAppScreenProtocol>& screen)
     : webAppViewController_(screen) {
   addOMSGHandler(ORVWebAppOMSGHandler::init());
-  if (auto interstitialSlot = screen ? screen->interstitialSlot() : nullptr) {
-    addOMSGHandler(ORVAppEventOMSGHandler::initWithSlot(interstitialSlot));
-  }
+  if (auto handler = missingAppEventHandler(screen, omsgHandlers())) addOMSGHandler(handler);
 }
 
 std::shared_ptr<UIResponder> ORVWebAppWebViewDelegate::viewControllerForPresentingFromWebView(
@@ -35,6 +61,9 @@
 void ORVWebAppWebViewDelegate::setPendingOnShow(bool pendingOnShow) {
   pendingOnShow_ = pendingOnShow;
   auto screen = webAppViewController();
+  // A page that loaded before the screen knew its interstitial has no load start to come. This
+  // goes before "onshow", which the page may answer with an app event.
+  if (auto handler = missingAppEventHandler(screen, omsgHandlers())) addOMSGHandler(handler);
   auto webView = screen ? screen->webView() : nullptr;
   if (webView && webView->didReceiveLoadEvent()) postOnShowEvent();
 }
@@ -55,6 +84,9 @@
 
 void ORVWebAppWebViewDelegate::webViewDidStartLoad(const std::shared_ptr<UIWebView>& webView) {
   ORVRecordLandingPageLoadStart(adStatistics());
+  // The interstitial may have become known since the last look; its page can send app events from
+  // here on.
+  if (auto handler = missingAppEventHandler(webAppViewController(), omsgHandlers())) addOMSGHandler(handler);
   ORVWebViewDelegate::webViewDidStartLoad(webView);
 }
 
